The engine promises to commit preferences when the game is paused, but the tests check the saved file only after a frame. A phone can kill a game in the background, so a lost commit on pause would cost the player progress without any test failing. Please cover this: preferences set or deleted since the last frame should be in the file once the game is paused, including on a later pause.

The existing test sets "coins" to 42, runs `frame()`, and opens a second `engine::Prefs` on `prefs.sqlite` to see that value. It then calls `setPaused(true)` and `setPaused(false)`, but between that read and those calls no preference changes, and the file is not read after them until the engine has closed. If `setPaused(true)` stopped committing, these lines would still pass. The engine documents the store as committed at the end of every frame that changed it, on pause and on quit, so the pause part deserves a check of its own.

The main point is to separate a commit made by the pause from one made by a frame or by closing the engine. I therefore first let a frame save "coins" as 1 and "hint" as 1. Then I set "coins" to 2, delete "hint", and read the file before pausing. It must still give 1 for "coins", because a change stays in memory until a commit. After `setPaused(true)`, with no further frame and the engine still alive, the file must give 2 for "coins" and 0 for "hint", which is what `GetInt` returns for a missing key. Today nothing compares the file with these values. If the pause did not commit, the new checks would find 1 for both keys and fail.

I also want the store to report that nothing is pending after the pause, so `dirty()` should be false. A second round resumes, sets "coins" to 3 and pauses again. It guards against a commit that works only the first time the game goes to the background. I leave out preferences written inside an `OnApplicationPause` hook: whether they reach the same commit depends on the order inside `setPaused`, which still has to be checked before a test relies on it.

Reading through `eng->prefs()` would prove nothing, since it returns the value in memory whether or not it was saved. The second store on the same file is the right probe, and the existing test already uses it. The new test needs it four times, so I move it into a small helper, `savedInt`, and let the existing check use it too. That check still expects 42 after the frame. The helper opens the file with the same constructor call as today instead of asking for `ReadOnly` access, so the existing check keeps its meaning exactly. The reader lives only for one call, so each check loads the file afresh and closes it before the engine writes again.

I prefer a separate test to more steps in the existing one. That test also records the order of the application hooks, and mixing pause values into it would make a failure harder to place. Nothing outside the tests has to change.

@@ -27,6 +27,33 @@
     return std::make_unique<engine::Engine>(std::move(options));
 }
 
+// What the preference file holds now, read through a second store; 0 when the key is missing.
+int savedInt(const testing_support::TempDir& dir, std::string_view key) {
+    engine::Prefs reader(dir / "data" / "prefs.sqlite");
+    return reader.GetInt(key);
+}
+
+// A phone may kill a game in the background, so the pause itself has to save: no frame follows it.
+TEST(Engine, PreferencesAreCommittedOnPauseWithoutAFrame) {
+    testing_support::TempDir dir;
+    auto eng = makeEngine(dir);
+    eng->prefs().SetInt("coins", 1);
+    eng->prefs().SetInt("hint", 1);
+    eng->frame();
+    eng->prefs().SetInt("coins", 2);
+    eng->prefs().DeleteKey("hint");
+    EXPECT_EQ(savedInt(dir, "coins"), 1) << "a change waits in memory for the next commit";
+    eng->setPaused(true);
+    EXPECT_FALSE(eng->prefs().dirty());
+    EXPECT_EQ(savedInt(dir, "coins"), 2);
+    EXPECT_EQ(savedInt(dir, "hint"), 0) << "the deletion is saved too";
+    // A later pause saves again.
+    eng->setPaused(false);
+    eng->prefs().SetInt("coins", 3);
+    eng->setPaused(true);
+    EXPECT_EQ(savedInt(dir, "coins"), 3);
+}
+
 TEST(Engine, PreferencesAreCommittedByTheFrameAndAtQuit) {
     testing_support::TempDir dir;
     std::vector<std::string> log;
@@ -34,11 +61,7 @@
         auto eng = makeEngine(dir);
         eng->prefs().SetInt("coins", 42);
         eng->frame();
-        {
-            // A second store on the same file sees what the frame committed.
-            engine::Prefs reader(dir / "data" / "prefs.sqlite");
-            EXPECT_EQ(reader.GetInt("coins"), 42);
-        }
+        EXPECT_EQ(savedInt(dir, "coins"), 42);
         eng->createObject("W")->AddComponent<QuitWatcher>()->log = &log;
         eng->setPaused(true);
         eng->setPaused(false);
